The data folder tests leave gaps where a wrong lookup would go unnoticed. The card loader is only tried from a working directory without Data, with a stand-in for reading pictures, and only the first and last picture paths are compared. A player may well start the program from a directory with other cards in its own Data. We want the tests to show that the folder given wins there, that the working directory is used when no folder is given, that each face is requested from the right place, and that a plain file called Data never counts as the folder or hides the real one.

The card part of the loader test pins down less than its name promises. It writes a catalogue beside the program, passes LoadCards a lambda that records each path, and then compares the number of requests, the first path and the last path. With 220 requests, that leaves 218 paths whose text is never looked at. If card 57's red face were requested as Data/Red/57.bmp without the program folder in front, the count would still be 220, the two ends would still match, and the test would pass.

The second weakness is the working directory. In that test it has no Data of its own, so a loader that tried the working directory first and fell back to the given folder would find nothing there, fall back, and look correct. The mistake only shows when both places hold a usable tree with different contents. That is also the case that matters to a player, because mixing two sets of cards is harder to notice than a missing file.

The third weakness is that the lambda returns a blank TSurface of FaceWidth by FaceHeight and never opens anything. LoadCards also has an overload that takes a TGraphics and reads real picture files, and that is the natural one for the program to use. I want at least one test in which real bitmaps travel from disk into the catalogue, so that the pixels themselves prove which folder they came from.

For the competing trees I write a full catalogue and all face pictures into both folders. The folder beside the program gets cards whose four ranks are all 4, with red and blue faces. The working directory gets cards whose ranks are all 1, with black and white faces. If LoadCards is given the program folder, card 0 must have ranks 4, 4, 4, 4, a red pixel for player 0 and a blue pixel for player 1. A loader that preferred the working directory would give 1, 1, 1, 1 with black and white instead, and mixed sources would fail on one of the three comparisons.

Using the same rank on all four edges is deliberate. The question here is which file was read, not how the columns of a line map to top, right, bottom and left, so the expectation should not depend on that mapping. For the same reason I read a pixel well inside the face instead of the corner: the face is a single colour, and an interior point says all that is needed.

The same two trees answer the opposite question almost for free. LoadCards has a default data argument, a default TDataFolder, which stands for the working directory and leaves paths as written. Calling LoadCards again on the same catalogue without a folder must therefore give ranks of 1 with black and white faces. CardsInfo.h promises that a second call discards everything the first one loaded, so reusing the object is legitimate, and it would also expose cards left over from the first load.

For the recorded paths I build the full list of 220 expected names, sort both lists and compare them. I could compare them unsorted, but that would fix whether the loader asks for red and blue alternately or one colour after the other, and nothing in the folder's contract settles that. The existing checks on the first and last path stay, and they run before the sort, so whatever they say about order is kept. With the comparison in place, the stray Data/Red/57.bmp from my example fails, because the expected entry begins with the program folder.

The Locate test has a smaller hole. It puts a plain file called Data into the empty folder and checks that Locate finds nothing when the other folder is empty too or is an empty string. It does not check that the search continues past such a file. With the file in the working directory and a real tree beside the program, Data/Cards.dat must resolve to the program folder's path followed by /Data/Cards.dat. I also check the file in the second position, with an empty working directory, where the answer must again be nothing.

Three catalogues are now needed, so the inline writing of 110 lines becomes a shared helper, with another helper for the faces. Both take a folder path, because one tree lives in TFolderWithData and the other in TScopedWorkDir. An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here: if the catalogue cannot be written, the helper records the failure, and the ASSERT_TRUE around LoadCards most likely stops the test next.

The faces are exactly 100 by 127, the size that TCardsInfo documents as the part that is drawn, so they should be accepted without being larger than necessary. Two trees mean 440 bitmaps of roughly 38 kilobytes each, about 17 megabytes in temporary folders. That is noticeable but reasonable for a test that reads real files, and the folders are removed when their objects go out of scope.

I leave the sprite check as it is. Extending it to a successful load would mean fixing the names, and perhaps the sizes, of the shared images in this test, and that belongs with the sprite loader. The comment at the top of the file should mention the competing Data tree, and it should claim this for the card loader only.

@@ -3,7 +3,7 @@
  * beside the program. It also tests PathOf, which leaves paths as written when Data is in the
  * working folder and prefixes the program folder otherwise. The loaders are then given a
  * TDataFolder and must read every file through it, even from a working directory with no Data of
- * its own.
+ * its own, and the card loader also from one whose Data holds other cards.
  */
 #include "TestSupport.h"
 #include "cards/CardsInfo.h"
@@ -12,6 +12,9 @@
 #include "render/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,24 @@
     }
     QString Path() const { return QDir(Dir.path()).absolutePath(); }
 };
+
+// Writes Data/Cards.dat under folder: a full catalogue in which every card has the same line.
+void WriteCatalogue(const QString& folder, const QByteArray& line) {
+    QDir(folder).mkpath("Data");
+    QFile cards(QDir(folder).filePath("Data/Cards.dat"));
+    ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
+    cards.write(line.repeated(TCardsInfo::CatalogueSize));
+}
+
+// Writes one face picture per card into Data/Red or Data/Blue under folder, all in one colour.
+void WriteFaces(const QString& folder, const QString& side, QColor fill) {
+    const QDir data(QDir(folder).filePath("Data"));
+    data.mkpath(side);
+    QImage face(TCardsInfo::FaceWidth, TCardsInfo::FaceHeight, QImage::Format_RGB888);
+    face.fill(fill);
+    for (int n = 1; n <= TCardsInfo::CatalogueSize; ++n)
+        ASSERT_TRUE(face.save(data.filePath(QString("%1/%2.bmp").arg(side).arg(n)), "BMP"));
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
     EXPECT_FALSE(TDataFolder::Locate(empty.path(), alsoEmpty.path()));
     // An empty program folder counts as not found.
     EXPECT_FALSE(TDataFolder::Locate(empty.path(), ""));
+    // Beside the program, too, a file called Data is not the folder.
+    EXPECT_FALSE(TDataFolder::Locate(alsoEmpty.path(), empty.path()));
+    // In the working directory such a file does not hide the folder beside the program.
+    data = TDataFolder::Locate(empty.path(), beside.Path());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->PathOf("Data/Cards.dat"), (beside.Path() + "/Data/Cards.dat").toStdString());
 
     // The message names every folder searched, each once.
     const QString a = QDir(empty.path()).absolutePath(), b = QDir(alsoEmpty.path()).absolutePath();
@@ -81,10 +108,7 @@
     EXPECT_EQ(messages.Lines, std::vector<std::string>{"Could not load image " + root + "Data/Board.bmp"});
 
     std::vector<std::string> asked;
-    QFile cards(beside.Dir.filePath("Data/Cards.dat"));
-    ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= 110; ++n) cards.write(("Card 1 2 3 4 0\n"));
-    cards.close();
+    WriteCatalogue(beside.Path(), "Card 1 2 3 4 0\n");
     TCardsInfo catalogue;
     ASSERT_TRUE(catalogue.LoadCards(
         [&asked](const std::string& path, std::string&) {
@@ -97,4 +121,40 @@
     ASSERT_EQ(asked.size(), 220u);
     EXPECT_EQ(asked.front(), root + "Data/Red/1.bmp");
     EXPECT_EQ(asked.back(), root + "Data/Blue/110.bmp");
+    // Whatever the order in between, each face is asked for once, under the given folder.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= TCardsInfo::CatalogueSize; ++n)
+        for (const char* side : {"Red", "Blue"})
+            expected.push_back(root + "Data/" + side + "/" + std::to_string(n) + ".bmp");
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
 }
+
+TEST(RenderDataFolder, CardsComeFromTheFolderGivenEvenWhenTheWorkingDirectoryHasOthers) {
+    TFolderWithData beside;
+    TScopedWorkDir working; // the working directory, with other cards in its own Data/
+    WriteCatalogue(beside.Path(), "Card 4 4 4 4 0\n");
+    WriteFaces(beside.Path(), "Red", Qt::red);
+    WriteFaces(beside.Path(), "Blue", Qt::blue);
+    WriteCatalogue(working.Path(), "Card 1 1 1 1 0\n");
+    WriteFaces(working.Path(), "Red", Qt::black);
+    WriteFaces(working.Path(), "Blue", Qt::white);
+
+    TGraphics graphics;
+    TRecorder messages;
+    TCardsInfo catalogue;
+    const auto expectCards = [&catalogue](int32_t rank, uint32_t red, uint32_t blue) {
+        ASSERT_EQ(catalogue.CardCount(), TCardsInfo::CatalogueSize);
+        for (int32_t n = 0; n < catalogue.CardCount(); ++n) {
+            EXPECT_EQ(catalogue.CardValues(n).Ranks, (std::array<int32_t, 4>{rank, rank, rank, rank}));
+            EXPECT_EQ(catalogue.GetCardPicture(n, 0)->Pixel(50, 60), red);
+            EXPECT_EQ(catalogue.GetCardPicture(n, 1)->Pixel(50, 60), blue);
+        }
+    };
+    ASSERT_TRUE(catalogue.LoadCards(graphics, {}, messages.Sink(), TDataFolder(beside.Path())));
+    expectCards(4, TestColor::Red, TestColor::Blue);
+    // Given no folder, the loader reads the working directory's cards instead.
+    ASSERT_TRUE(catalogue.LoadCards(graphics, {}, messages.Sink()));
+    expectCards(1, TestColor::Black, TestColor::White);
+}
